The server's TLS context is built from server.crt and server.key once per thread context. A certificate renewed while the server runs therefore goes unused by any thread context that already has its server context, and that thread keeps presenting the old one until it ends. When either file has been replaced, the next request for the server context should use the new pair. If the new pair can't be used yet (a file missing, a mismatch, a key that needs a passphrase), the working context should stay and nothing should be raised. First-time failures must keep their present messages.

Today InitSSLServerContext begins with a test of ts->sslServerContextReady and returns at once when it is set. The comment above that test admits the consequence: the certificate and key are read once per thread context, and replaced files have no effect while the flag stays set. The flag is set right after the context is stored, so the first successful load settles which certificate that thread presents for as long as its ThreadStruct lives.

That is awkward for a server that is meant to run for a long time. Certificates expire and are renewed by putting new files where the old ones were, and the natural expectation is that new connections then get the new certificate. The web server calls InitSSLServerContext when HTTPS is on, and UnixSocket takes its context through GetSSLServerContext, so the request for the context is the right moment to notice a change. No timer or signal is needed.

To notice a change I have to remember what the current context was made from. ThreadStruct has no member for that, and I want to keep this inside the one source file. The context is already held in a shared_ptr<void> whose deleter travels with it, so I turn the lambda in OwnContext into a small ContextDeleter struct that also carries a ServerPair: the two paths and a stamp for each file. std::get_deleter reads it back. If a thread context ever receives its pointer as a copy of another's, the record comes along with it.

I considered the library's ex_data slots on SSL_CTX, but they need a registered index and a free callback to do the same job. A file-level map keyed by thread context would need a lock and some way to drop entries when a thread context ends. The deleter already has exactly the lifetime of the context it describes.

For the stamp I take inode, size and change time from stat. Modification time alone is weak, because a copy that preserves times can bring in a new file with an old date. The change time is renewed by any write, and a file moved into place normally has a different inode. stat follows symbolic links, so a link redirected to a new target is noticed too. The cost is that a plain chmod also counts as a change and causes one harmless rebuild. A rewrite in place with the same size within a single tick of the file system's clock could in theory slip through, which I accept.

The stamps are taken in CurrentServerPair, before anything is loaded. If a file is replaced between the stamp and the load, the context holds newer content under an older stamp, and the next call rebuilds once more. The opposite order could record the new stamp against old content and miss the replacement for good. The same reasoning covers a chain file that is still being written: if it happens to load while incomplete, its later growth changes the size and the next call picks up the whole file.

The harder question is what happens when the new pair isn't usable. Two files can't be replaced in one step, so there is nearly always a moment with a new certificate and an old key. At first use a failure has to be raised, because there is nothing to serve with. During a replacement there is a working context, and refusing connections over a half-finished copy would be worse than presenting the old certificate a little longer.

LoadServerCertificate raises on every failure today, so it doesn't fit the second case. Catching the raise and calling ClearError would work mechanically, but the raise protocol registers the error in the error list and the task log on the way, and a moment's mismatch doesn't belong there. So I make the loading steps return the error text, or an empty string when all is well, and let the caller decide. InitSSLServerContext raises it on first use; the replacement path writes it to the debug line and keeps what it has. The texts themselves are carried over unchanged.

The missing-file case stays a raise of its own, because it sets two message parameters and uses a $lang_messages key. It becomes RequireServerFiles, called only for a first context and still after SSL_CTX_new, so the order in which first-time failures are found is as before. For a replacement, a stamp that isn't found simply means the pair is incomplete, and the current context stays.

A passphrase needs care. By default OpenSSL asks for one at the terminal when it loads an encrypted key. At startup someone may be there to answer, but during a replacement the prompt would hold up a thread that is serving connections. The replacement context therefore gets a passphrase callback that returns -1, which makes the key fail to load. A server with such a key keeps its current certificate until it is started again, as it does now.

Take a thread whose context was made from a server.crt with inode 100, and a matching renewed pair whose certificate has inode 131. Under the present lines the flag is true, the function returns, and the old certificate is presented. Under the new lines the stamps differ, both files are found, BuildServerContext succeeds and its result takes the place of ts->sslServerContext. If only server.crt has been replaced and the new certificate has a different key, loading fails, the old context stays and nothing is raised. Once server.key follows, the next call loads both. I don't remember failed attempts: retrying costs a small parse per call while the mismatch lasts, and it can't get stuck on a stale verdict.

Open connections aren't disturbed, since a session holds its own reference to the context it was made from. What does change is that a raw SSL_CTX pointer kept across a later request for the server context may no longer be the current one, and may already be freed. UnixSocket probably makes its session directly after fetching the context; that still has to be checked. Clients resuming a session made under the old context will probably go through a full handshake once, which is harmless.

Tests should pin down five things. With unchanged files, two requests give the same context. After a matching pair replaces the files, the context's certificate is the new one. With only the certificate replaced by one for another key, or with one file deleted, nothing is raised and the pointer stays the same, and completing the pair afterwards brings in the new certificate. An encrypted replacement key leaves the old context without prompting. The first-time failures, including "SSL private key check failed", keep their texts. Comparing certificates is safer than comparing pointers after a replacement, because an allocator may reuse an address.

@@ -1,7 +1,9 @@
 /*
  * Builds the OpenSSL contexts on first use and keeps them in the thread context. Each Get function
- * calls its Init function, which returns at once when the ready flag is set; otherwise it
- * configures a new context completely and only then stores it, the flag last. UnixSocket makes its
+ * calls its Init function. While the ready flag is not set, that configures a new context
+ * completely and only then stores it, the flag last. Once it is set, the client's returns at once;
+ * the server's first looks whether server.crt or server.key has been replaced, and if so puts a
+ * context made from the new pair in the place of the old one. UnixSocket makes its
  * sessions from these contexts and words its failures with the error helpers at the end.
  */
 #include "net/tls_contexts.h"
@@ -9,8 +11,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,10 +35,44 @@
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
 }
 
-// The deleter travels with the pointer, so a shared_ptr<void> can still free the context. Sessions
-// hold their own reference, so an open one outlives this owner.
-std::shared_ptr<void> OwnContext(SSL_CTX* context) {
-  return std::shared_ptr<void>(context, [](void* c) { SSL_CTX_free(static_cast<SSL_CTX*>(c)); });
+// What tells one state of a file from another. The change time is renewed by every write, and a
+// copy that preserves the modification time can't set it back.
+struct FileStamp {
+  bool found = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t changed = 0;  // nanoseconds since 1970
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now, symbolic links followed; not found when stat fails.
+FileStamp StampOfFile(const sstring& file) {
+  struct stat info;
+  if (stat(file.text, &info) != 0) return FileStamp();
+  int64_t changed = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+  return FileStamp{true, info.st_ino, info.st_size, changed};
+}
+
+// The server's certificate and key files, each with its state at one moment.
+struct ServerPair {
+  sstring certificate;
+  sstring key;
+  FileStamp certificateStamp;
+  FileStamp keyStamp;
+  bool operator==(const ServerPair&) const = default;
+};
+
+// Frees a context, and keeps for a server context the pair it was made from (empty for a client
+// context).
+struct ContextDeleter {
+  ServerPair madeFrom;
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// The deleter travels with the pointer, so a shared_ptr<void> can still free the context and tell
+// what it was made from. Sessions hold their own reference, so an open one outlives this owner.
+std::shared_ptr<void> OwnContext(SSL_CTX* context, const ServerPair& madeFrom = ServerPair()) {
+  return std::shared_ptr<void>(context, ContextDeleter{madeFrom});
 }
 
 // A literal error text (outside text in it shown, never expanded) raised.
@@ -83,12 +121,19 @@
          ShellWord(certificate.text);
 }
 
-// Loads server.crt and server.key of the data directory into the context and checks
-// that they belong together.
-void LoadServerCertificate(ThreadStruct* ts, SSL_CTX* context) {
+// server.crt and server.key of the data directory, with their states now.
+ServerPair CurrentServerPair() {
   sstring directory = get_log_analysis_info_directory();
-  sstring certificate = JoinPath(directory, "server.crt");
-  sstring key = JoinPath(directory, "server.key");
+  ServerPair pair;
+  pair.certificate = JoinPath(directory, "server.crt");
+  pair.key = JoinPath(directory, "server.key");
+  pair.certificateStamp = StampOfFile(pair.certificate);
+  pair.keyStamp = StampOfFile(pair.key);
+  return pair;
+}
+
+// Raises unless both files exist, naming the missing one and the command that makes a pair.
+void RequireServerFiles(ThreadStruct* ts, const sstring& certificate, const sstring& key) {
   for (const sstring& file : {certificate, key}) {
     // Both files are looked for before either is loaded. F_OK tests existence alone, so a file
     // that exists but can't be read fails in the loading calls below.
@@ -97,43 +142,91 @@
     SetErrorParameter(ts, 2, sstring(SelfSignedPairCommand(ts, certificate, key).c_str()));
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_HTTPS_CERTIFICATE_MISSING");
   }
+}
+
+// Loads the certificate and key into the context and checks that they belong together. Returns
+// the text of what went wrong, "" when nothing did; the caller decides whether to raise it.
+std::string LoadServerCertificate(ThreadStruct* ts, SSL_CTX* context, const sstring& certificate,
+                                  const sstring& key) {
   Trace(ts, std::string("Using cert file '") + certificate.text + "'");
   if (SSL_CTX_use_certificate_chain_file(context, certificate.text) != 1) {
-    // The raised text names just the file, so the queued details are dropped; left behind, they
+    // The returned text names just the file, so the queued details are dropped; left behind, they
     // could make a later SSL_get_error on this thread report a failure that isn't its own.
     ERR_clear_error();
-    RaiseTLSError(ts, "Error using SSL certificate file '" + Shown(certificate) + "'");
+    return "Error using SSL certificate file '" + Shown(certificate) + "'";
   }
   Trace(ts, std::string("Successfully loading cert file '") + certificate.text + "'");
   if (SSL_CTX_use_PrivateKey_file(context, key.text, SSL_FILETYPE_PEM) != 1) {
     ERR_clear_error();
-    RaiseTLSError(ts, "Error loading SSL key file '" + Shown(key) + "'");
+    return "Error loading SSL key file '" + Shown(key) + "'";
   }
   Trace(ts, std::string("Successfully loading private key file '") + key.text + "'");
   if (SSL_CTX_check_private_key(context) != 1) {
     ERR_clear_error();
-    RaiseTLSError(ts, "SSL private key check failed");
+    return "SSL private key check failed";
   }
   Trace(ts, "Successfully checked private key");
+  return "";
+}
+
+// A complete server context made from the pair, or null with the reason in fault. A missing file
+// raises for a first context; for one that replaces a context in use it is a fault like the others.
+std::shared_ptr<void> BuildServerContext(ThreadStruct* ts, const ServerPair& pair, bool replacing,
+                                         std::string& fault) {
+  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  if (context == nullptr) {
+    fault = "Error creating SSL server context: " + Shown(DumpSSLErrorQueue(ts));
+    return nullptr;
+  }
+  // Owned from here on, so a half-configured context is freed whether this raises or returns null.
+  std::shared_ptr<void> owned = OwnContext(context, pair);
+  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  if (replacing) {
+    // By default the library asks for a key's passphrase at the terminal, which would hold up a
+    // running server. With this answer such a key fails to load instead.
+    SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return -1; });
+  } else {
+    RequireServerFiles(ts, pair.certificate, pair.key);
+  }
+  fault = LoadServerCertificate(ts, context, pair.certificate, pair.key);
+  if (!fault.empty()) return nullptr;
+  return owned;
+}
+
+// Puts a new server context in place when server.crt or server.key has changed since the present
+// one was made. The two files are seldom replaced at the same instant, so a pair that can't be used
+// raises nothing: the present context stays, and the next call tries again.
+void FollowReplacedServerPair(ThreadStruct* ts) {
+  const ContextDeleter* present = std::get_deleter<ContextDeleter>(ts->sslServerContext);
+  if (present == nullptr) return;
+  // The stamps are taken before the files are loaded: a file replaced in between then differs from
+  // its stamp at the next call and is loaded again.
+  ServerPair pair = CurrentServerPair();
+  if (pair == present->madeFrom) return;
+  if (!pair.certificateStamp.found || !pair.keyStamp.found) return;
+  Trace(ts, "SSL certificate or key file has changed; loading the new pair");
+  std::string fault;
+  std::shared_ptr<void> replacement = BuildServerContext(ts, pair, true, fault);
+  if (replacement == nullptr) {
+    Trace(ts, "Keeping the present SSL server context: " + fault);
+    return;
+  }
+  ts->sslServerContext = replacement;
 }
 
 }  // namespace
 
 void InitSSLServerContext(ThreadStruct* ts) {
-  // The certificate and key are read once per thread context, so replaced files have no effect
-  // while this flag stays set.
-  if (ts->sslServerContextReady) return;
+  if (ts->sslServerContextReady) {
+    FollowReplacedServerPair(ts);
+    return;
+  }
   Trace(ts, "Initializing SSL Server");
   InitializeTLSLibrary();
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) {
-    RaiseTLSError(ts, "Error creating SSL server context: " + Shown(DumpSSLErrorQueue(ts)));
-  }
-  // Owned from here on: if loading the certificate raises, unwinding frees the half-configured
-  // context and the flag stays false.
-  std::shared_ptr<void> owned = OwnContext(context);
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  LoadServerCertificate(ts, context);
+  // There is no context to fall back on yet, so every fault is raised and the flag stays false.
+  std::string fault;
+  std::shared_ptr<void> owned = BuildServerContext(ts, CurrentServerPair(), false, fault);
+  if (owned == nullptr) RaiseTLSError(ts, fault);
   ts->sslServerContext = owned;
   ts->sslServerContextReady = true;
 }
